A mail link may put its recipient in a "to" field instead of before the question mark, as in mailto:?to=anna@example.com&subject=Hi. Such a link is refused today with "it names no address", although it does name one, so a player who clicks it gets no mail window. It should be allowed when the field holds a recipient. Mail links without a recipient should still be refused with the same reason.

For a mailto link, `checkAddress` decides whether there is anyone to write to by looking at `url.path()` alone. If the path is empty, it refuses with "it names no address" before `keepMailFields` has looked at the query. Yet the class documents "to" as one of the fields a mail link may carry, and the mailto syntax lets recipients stand there as well as in the path. So the policy knows the field but ignores it at the one point where it matters most.

I want the recipient test to accept either place. With the present code, `mailto:?to=anna@example.com&subject=Hi` has an empty path and is refused. With the new code the path is still empty, but the "to" field has the value `anna@example.com`, so the link is allowed and its address keeps both fields. `mailto:?subject=Hi` has neither a path nor a "to" field, so it still gets "it names no address".

I run the test on the result of `keepMailFields` rather than on the raw link. That is the address that will actually be opened, and by the header's description a "+" in a kept field has already become %20 there. The value can therefore be percent-decoded and trimmed without special handling for form encoding: `mailto:?to=` and `mailto:?to=+` both come out blank and are refused. The cost is that the fields are filtered even for a link that is then refused, which is negligible. `refuse` builds a fresh verdict, so the dropped names collected up to that point do not end up in a refusal.

Field names have to be read the same way in both places, or `?TO=` could count as a kept field and yet not as a recipient. `keepMailFields` already decodes, trims and lowercases the name inline, so I move that expression into a small helper and use it for both. The raw `name` stays, because the dropped list reports names as they arrived. I considered moving the recipient from the field into the path, but the header promises that kept fields stay as they were encoded apart from the "+", and rewriting the link would break that for no clear gain. A link with just "cc" or "bcc" remains refused, because I read "names an address" as having a primary recipient. A non-empty path is accepted as before, without looking at the query.

Tests should pin that a "to" field with an empty path is allowed, that its name may be written in upper case, and that the address still carries the field. They should also pin the refusal for an empty or blank "to" and for a link with just a subject. One effect reaches callers of `consider`: a newly allowed link counts against the rate like any other, which is what the header says of allowed links.

@@ -105,6 +105,28 @@
            address.isLinkLocal() || address.isSiteLocal() || address.isUniqueLocalUnicast();
 }
 
+/// The name of a mail link's field ("name=value", percent-encoded) as names are compared:
+/// decoded, without blanks around it, in lower case.
+QString mailFieldName(const QString& field)
+{
+    return QUrl::fromPercentEncoding(field.section(u'=', 0, 0).toUtf8()).trimmed().toLower();
+}
+
+/// Whether a mail link names somebody to write to: in its path (mailto:a@b.c) or, which is
+/// as good, in a "to" field (mailto:?to=a@b.c) that is not blank. Expects a link that went
+/// through keepMailFields, where a space is always %20.
+bool namesRecipient(const QUrl& url)
+{
+    if (!url.path().isEmpty())
+        return true;
+    for (const QString& field : url.query(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts)) {
+        const QString value = QUrl::fromPercentEncoding(field.section(u'=', 1).toUtf8());
+        if (mailFieldName(field) == u"to" && !value.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool LinkPolicy::isLocalHost(const QString& rawHost)
@@ -140,7 +162,7 @@
     QStringList fields;
     for (const QString& field : url.query(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts)) {
         const QString name = field.section(u'=', 0, 0);
-        const QString meant = QUrl::fromPercentEncoding(name.toUtf8()).trimmed().toLower();
+        const QString meant = mailFieldName(field);
         // The player sends a movie's link as a form, whose encoding writes a space as "+" (a
         // plus itself as %2B); in a mail link "+" is a plus, so the space is spelled out.
         if (kept.contains(meant))
@@ -174,10 +196,11 @@
         return {true, {}, url, {}};
     }
     if (scheme == u"mailto") {
-        if (url.path().isEmpty())
-            return refuse(QStringLiteral("it names no address"));
         Verdict verdict{true, {}, {}, {}};
         verdict.address = keepMailFields(url, verdict.dropped);
+        // Judged on what would be opened, not on the link as it came.
+        if (!namesRecipient(verdict.address))
+            return refuse(QStringLiteral("it names no address"));
         return verdict;
     }
     // file: would open whatever lies on the disk, javascript: and data: run or show the
